The walker can report a directory it cannot open to a caller's handler or on standard error, but the walker tests do not pin down either behaviour. Cover both for directories that disappear after being examined but before being entered, so a regression there is noticed.

Find::Settings has two separate error settings, on_open_failure and on_stat_failure, and both accept the same four kinds of error_handler. The test that ends just before UnreadableDirectoryInAChildWithoutPrivilege is about entries that cannot be examined. Opening a directory fails later, when the walker takes it from pending_dirs. As far as I know, the tests only raise or ignore that failure, so Call_handler and Print_error could break for it without any test failing.

The failure needs a directory that can be examined but not opened. Removing permissions would do, but root reads every directory, so that needs a forked child without privilege, and collecting handler calls or captured output from a child is awkward. Removing the directory at the right moment works for any user. The prune setting receives an entry with its status already taken, and the walker lists waiting directories only after it finishes the current one. A prune that calls U::rmdir and returns false therefore leaves the directory waiting but gone. Both cases need these settings, so I put them in a fixture helper that takes the handler.

The helper removes whatever it is shown, so the tree may contain only empty directories. With d and e under the root, walked should still give d and e, because both are examined before they vanish. The handler should receive the full paths of both, which also shows that the walk continues after the first failure. I collect those paths in a set, since the order of the calls depends on the listing order. A set would hide a repeated call for one path, which I accept here.

For Print_error I recreate d alone. Standard error should then start with "unable to open ", the full path of d, and " - (Unix.Unix_error \"No such file or directory\"". I stop before the function name and its argument, because the wording up to there is enough to tell an open failure from a stat failure. No present expectation changes.

@@ -77,6 +77,17 @@
         }
         return names;
     }
+    // Settings that remove each entry, which must be an empty directory, once it has been examined,
+    // so that opening it later fails.
+    static Find::Settings::t removing_dirs(Find::error_handler h) {
+        Find::Settings::t s;
+        s.on_open_failure = std::move(h);
+        s.prune = [](const Find::file_info& e) {
+            U::rmdir(e.first);
+            return false;
+        };
+        return s;
+    }
     // The set hides the file system's listing order, but also any entry reported twice.
     std::set<std::string> walked(Find::Settings::t settings) const {
         std::vector<std::string> names = relative(Find::find_all(root(), std::move(settings)));
@@ -245,6 +256,23 @@
     EXPECT_TRUE(w.pending_dirs.empty());
 }
 
+TEST_F(FindTest, DirectoriesRemovedBeforeTheyAreEntered) {
+    build({"d/", "e/"});
+    // Both are still reported, and the walk goes on to the second after the first fails to open.
+    std::set<std::string> handled;
+    EXPECT_EQ(walked(removing_dirs(Find::Call_handler{
+                  [&](const std::string& p) { handled.insert(p); }})),
+              (std::set<std::string>{"d", "e"}));
+    EXPECT_EQ(handled, (std::set<std::string>{scratch.path("d"), scratch.path("e")}));
+
+    build({"d/"});
+    testing::internal::CaptureStderr();
+    Find::find_all(root(), removing_dirs(Find::Print_error{}));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "unable to open " + scratch.path("d") +
+        " - (Unix.Unix_error \"No such file or directory\""));
+}
+
 TEST_F(FindTest, UnreadableDirectoryInAChildWithoutPrivilege) {
     build({"locked/", "locked/x", "f"});
     // The child may give up root and run as another user, who needs read and search permission on
